When a settings update stores something outside the configuration file in its before-save step, the caller's on_save_failure step takes it back if the save fails. Today that happens only when the save returns an error. If the save throws, the undo is skipped, and the keychain, for example, can keep values that the saved record knows nothing about. An undo that itself throws also hides the save's own error.

Run the undo once, still under the write lock, whether the save fails or throws. The caller should still receive the save's own failure, and an undo that throws should be logged.

The part of the protocol that matters here is short. run_locked calls the caller's before_save hook, then steps.save, and then raises settings_revision. If steps.save returns an error, run_locked calls on_save_failure with the record and passes the error on. The hook exists because before_save may change something outside the file, typically the keychain, and that change is only right if the record that goes with it is saved as well.

The gap is that steps can end in two ways, and the undo knows only one of them. A step may return an error, or it may throw. The blocking-pool job plans for a throw: its Release struct unlocks the write lock during unwinding, and its comment says that this happens before the fault reaches the joiner. The undo, however, sits inside the branch that tests the returned result, so an exception from steps.save leaves run_locked without passing through it.

Take an update with the revision at 7, where before_save replaces token A in the keychain with token B. If steps.save then throws std::bad_alloc, the present lines go straight to unwinding. The revision stays 7 and the lock is released, but the keychain still holds B, and nothing tells the caller's hook to put A back. If the exception came before the file was replaced, the stored record still belongs to A.

With the new lines, the same run enters save_or_undo, which sets up a SaveUndo before it calls steps.save. The exception unwinds through that object, its destructor calls on_save_failure once, and A goes back. The exception then carries on unchanged, so the awaiting caller gets the same fault as before. The revision is still 7, because the store comes only after save_or_undo has returned success.

The second weakness is in the branch that does call the undo. Suppose steps.save returns a "disk full" error and on_save_failure then throws because the keychain is locked. Today that exception leaves run_locked before the return statement is reached, so the caller is told about an internal fault in the undo and never learns that the disk is full. The save's error is the root cause and the one the user can act on, so it should be the one that comes back.

In the new code, the destructor catches whatever the undo throws and writes it to the log with a fixed prefix. The caller then receives the "disk full" error, and the log records that what before_save did may still be in place. Swallowing the exception is a deliberate choice. It is also a necessary one: during the unwinding of a throwing save, a second exception leaving the destructor would end the program.

The most direct alternative is a try block around steps.save, with the undo called in a catch-all handler before a rethrow, and called again in the branch for a returned error. That works, but it has two call sites for one obligation, and each needs the same protection against a throwing undo. A guard object states the obligation once: the undo is owed until dismiss is called. It also follows the Release struct, which already handles the lock in the same way.

Another option is to turn an exception from the save into an ordinary AppError inside run_locked. I decide against it because it would change what callers receive for a fault. The joiner already gives faults their own wording and their own error kind, and a caller or a test may rely on telling the two apart. The guard leaves that path alone and only adds the missing side effect.

The scope of the guard matters as much as its existence. It lives inside save_or_undo, so it cannot still be armed when the after_save hook or the runtime synchronisation runs. Once the save has succeeded, the file and the keychain agree, and undoing the keychain part because of a later failure would create the very mismatch this change prevents. A comment beside the revision store says so, since that is where someone might be tempted to widen the undo.

The guard is also set up only after before_save has succeeded. If before_save returns an error, run_locked returns before reaching save_or_undo; if it throws, the same holds. In both cases on_save_failure is not called, as today. A hook that fails halfway has to clean up after itself, because only it knows how far it got.

A throwing save leaves one question open: whether the file was already replaced when the exception started. The protocol cannot tell, but the same doubt exists for a save that returns an error, and there the undo already runs. Treating both alike is consistent, and the likeliest faults in a save, such as a failed allocation while the record is being written out, probably happen before the file is replaced.

The order of events under the lock is kept. The undo runs inside body, and body finishes unwinding before Release unlocks, so the next settings update cannot start while the keychain is being put back. I add a sentence to the comment on Release to record this dependency. For a save that returns an error, the undo still finishes before run_locked hands the error back, so the order is the same there too.

Little else has to change. An empty on_save_failure is still allowed, and the destructor checks for it before calling. The hook receives the same record as before, by const reference, and that record outlives the guard because run_locked owns it. The log line uses the same warning macro and the same two-part format as the rest of the service. The one cost is that a logger that throws inside the destructor would terminate the process, which I consider acceptable for a path reached only after a failed save and a failed undo.

Tests should pin down four cases with injected steps. A save that throws must call on_save_failure exactly once, leave the revision unchanged, and still report the fault to the caller. A save that returns an error must do the same but report its own error, also when the undo throws. A successful save followed by a failing or throwing after_save hook must not call the undo at all. Finally, a second update started after a throwing save should complete, which shows that the lock was released once the undo was done.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vk::settings {
 
 namespace {
+
+// For the log only: an on_save_failure step that threw, so that what
+// before_save did outside the file may still be in place.
+constexpr std::string_view SAVE_UNDO_FAULTED_PREFIX = "undoing the before-save step of a settings update threw: ";
+// Stands for the text of an exception that is no std::exception.
+constexpr std::string_view SAVE_UNDO_UNKNOWN_FAULT = "unknown exception";
 
 // Replaces the value behind one runtime-state lock.
 template <class T, class V>
@@ -31,7 +39,55 @@
     return {};
 }
 
-// Everything between taking and releasing the write lock.
+// Owes the caller's on_save_failure step while a save is under way: unless it
+// is dismissed, its destructor runs the step once, both when the save returned
+// an error and when an exception unwinds out of it.
+//
+// The step's own exception never leaves the destructor: the save's failure is
+// what the caller has to learn, and a second exception during unwinding would
+// end the program. It goes to the log instead.
+class SaveUndo {
+public:
+    SaveUndo(const std::function<void(const config::AppConfig&)>& undo, const config::AppConfig& config)
+        : m_undo(undo), m_config(config) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    ~SaveUndo() {
+        if (!m_owed || !m_undo) return;
+        try {
+            m_undo(m_config);
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report(SAVE_UNDO_UNKNOWN_FAULT);
+        }
+    }
+
+    // The save succeeded: there is nothing to undo.
+    void dismiss() { m_owed = false; }
+
+private:
+    static void report(std::string_view fault) { VK_LOG_WARN("{}{}", SAVE_UNDO_FAULTED_PREFIX, fault); }
+
+    // Both belong to the protocol run, which outlives the save.
+    const std::function<void(const config::AppConfig&)>& m_undo;
+    const config::AppConfig& m_config;
+    bool m_owed = true;
+};
+
+// The save step, with on_save_failure run before this returns or throws unless
+// the save succeeded. The save's own error or exception is passed on as it is.
+Result<void, AppError> save_or_undo(const ProtocolSteps& steps, const ConfigHooks& hooks,
+                                    const config::AppConfig& config) {
+    SaveUndo undo(hooks.on_save_failure, config);
+    auto saved = steps.save(config);
+    if (saved) undo.dismiss();
+    return saved;
+}
+
+// Everything between taking and releasing the write lock. A step that throws
+// ends the run where it stands, as one that fails does.
 Result<detail::ErasedOutcome, AppError> run_locked(state::AppState& state, ProtocolSteps& steps,
                                                    detail::ErasedChange& change) {
     auto loaded = steps.load();
@@ -47,10 +103,10 @@
     if (change.hooks.before_save) {
         if (auto r = change.hooks.before_save(config); !r) return std::unexpected(std::move(r).error());
     }
-    if (auto r = steps.save(config); !r) {
-        if (change.hooks.on_save_failure) change.hooks.on_save_failure(config);
-        return std::unexpected(std::move(r).error());
-    }
+    // before_save has succeeded: a save that fails or throws now undoes it.
+    if (auto r = save_or_undo(steps, change.hooks, config); !r) return std::unexpected(std::move(r).error());
+    // The record is saved. Whatever fails or throws from here on, what
+    // before_save did outside the file belongs to that record and stays.
     state.config->settings_revision.store(revision + 1);
 
     if (change.hooks.after_save) {
@@ -77,6 +133,8 @@
     auto job = async::shared_runtime().blocking().spawn(
         [state, guard, body = std::move(body)]() mutable -> Result<Out, AppError> {
             // Released also when a step throws, before the fault reaches the joiner.
+            // The undo of a save that threw runs inside `body`, so it still has the
+            // lock and the next update finds its work finished.
             struct Release {
                 async::Mutex<>::Guard& held;
                 ~Release() { held.unlock(); }
